The message rules in the protocol code are hard to check and extend. Classifying a message, choosing the revision and answering the built-in methods each look up JSON members in their own way. The methods the endpoint answers itself exist only as a chain of comparisons with their results inlined. Rewrite this so that message members are read in one consistent way, and so that the methods served without the page, with their results, can be read as one list. Classification, the chosen revision and the answers to requests must stay exactly as they are today.

Three functions here look into a JSON object, and they do it in different styles. agreed_revision checks is_object, calls find and compares with params.end(). kind_of does the same for "jsonrpc", "method" and "id", but switches to contains for "result" and "error". default_answer uses operator[] on a const object and relies on kind_of having accepted the message first. None of this is wrong for the messages it is meant for, but a reader has to work out three sets of lookup rules to understand one small message format.

The second awkward point is the body of default_answer. It compares the method with "ping", "prompts/list", "resources/list", "resources/templates/list" and "completion/complete", one after the other, and each branch wraps its own result in result_message. Which methods the endpoint serves by itself is a fact about the protocol, yet in this file it can only be learned by reading control flow. Adding a method means copying a branch, including the wrapping that has nothing to do with that method.

I want to separate what the protocol says from how it is looked up. For the methods, that means a constant array next to kRevisions, which already treats the supported revisions as data. Each entry of kServedMethods pairs a name with a function that builds the result. default_answer then walks the array, wraps the matching result once, and otherwise falls through to kMethodNotFound with the method in "data", as it does now.

The entries hold function pointers rather than finished Json values. A Json object allocates, so the array could not be constexpr if it held such values, and it would need construction at program start or a function-local static. Captureless lambdas convert to plain function pointers in a constant expression, so the array stays constexpr like kRevisions. Each answer is still built fresh for its request, which is also what the branches do today. A map keyed by method name would gain nothing for five entries and would bring back the construction question.

For the members, I use json::member from the JSON base header. It returns a pointer to the member, or nullptr when the value is no object or lacks the key. That is exactly the pair of conditions agreed_revision and kind_of now write out by hand. An Envelope struct collects the pointers for "jsonrpc", "method" and "id" together with a flag that says whether "result" or "error" is present. kind_of and default_answer both start from it, so the code that judges a message and the code that answers it use the same reading.

The distinction between an absent id and a null id has to survive this. Today {"jsonrpc":"2.0","method":"ping","id":null} finds an id, valid_id rejects it, and the message is invalid, while the same message without the id is a notification. With pointers, a member holding JSON null still has a non-null pointer, so the first message still reaches valid_id and the second still has id equal to nullptr. I state this in the comment on Envelope, because "null" now has two meanings close together.

The version check needs similar care. At present a message that is no object returns invalid before any lookup, and *version != "2.0" rejects both a different string and the number 2.0. I add a small helper, text_of, that gives a string member's text as an optional std::string_view and nothing for an absent or non-string member. Comparing that optional with "2.0" covers all of these cases at once: an empty optional is unequal to any text, so an array, an object without "jsonrpc" and an object with the number 2.0 all end as invalid. The explicit is_object test becomes redundant in kind_of, and the comment there has to say so.

The same helper simplifies agreed_revision. For params of {"protocolVersion":"2025-06-18"} the present code finds a string, passes a copy to supported_revision, and makes a second copy to return. The new code compares through the view and makes one std::string, with the same "2025-06-18" as the result. For {"protocolVersion":"2024-11-05"}, both give "2025-11-25", the value of kLatestRevision. The fuzz harness passes whatever stands under "params", which may well be null or an array. Those values give no member, and so the latest revision, just as the failing is_object test does now.

The view that text_of returns points into the message, so it must not outlive it. That holds in both uses: kind_of compares it immediately, and agreed_revision copies it into the returned std::string while params is still alive. In default_answer I bind a const std::string& to the method through get_ref instead of taking a view, because the error path puts the method into RpcError::data and a std::string converts to Json there as before.

default_answer keeps its precondition. It dereferences the id and method pointers without testing them, just as it reads both keys without a check now. I considered returning an Invalid Request error there for other messages, but the server already produces that answer itself, and a second place deciding it would blur who judges a message. The server sends every method except "tools/list" and "tools/call" from that point into default_answer, so the fall-through to "Method not found" matters as much as the five entries.

The cost is small. Building an Envelope looks up as many as five keys even when the version alone would have rejected the message, and default_answer does not need all of them. Messages of this kind probably have four or five top-level members, so I prefer one uniform reading to a lazier one with more code. The optional type is now used directly here, so I include its header rather than relying on another header to bring it in.

Tests should pin behaviour rather than the new structure. For the answers, a request with id 7 and method "resources/list" must give the result {"resources":[]}, "completion/complete" must keep "values" before "hasMore", and an unknown name must give code -32601 with that name in "data". For classification, the useful cases are the null id, the numeric version, a method alongside a "result", and an error response whose id is null, which must still count as a response. For the revision, a non-string "protocolVersion" and params that are an array should both yield the latest one.

@@ -7,6 +7,7 @@
 #include "mcp/protocol.h"
 
 #include <array>
+#include <optional>
 
 namespace talvoy::mcp {
 namespace {
@@ -15,8 +16,45 @@
 // than rounded to a neighbour.
 constexpr std::array<std::string_view, 3> kRevisions = {"2025-11-25", "2025-06-18", "2025-03-26"};
 
+// A method answered without the page, with the function that builds its result.
+struct ServedMethod {
+    std::string_view name;
+    json::Json (*result)();
+};
+
+// There are no prompts, resources or completions to offer, so their methods get well-formed empty
+// results. default_answer reports a method that is missing here as not found.
+constexpr std::array<ServedMethod, 5> kServedMethods = {{
+    {"ping", []() -> json::Json { return json::Json::object(); }},
+    {"prompts/list", []() -> json::Json { return {{"prompts", json::Json::array()}}; }},
+    {"resources/list", []() -> json::Json { return {{"resources", json::Json::array()}}; }},
+    {"resources/templates/list", []() -> json::Json { return {{"resourceTemplates", json::Json::array()}}; }},
+    {"completion/complete",
+     []() -> json::Json { return {{"completion", {{"values", json::Json::array()}, {"hasMore", false}}}}; }},
+}};
+
 // A null, boolean or fractional id is rejected, so 1 and "a" pass while 1.5 does not.
 bool valid_id(const json::Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The members that decide what a message is. A pointer is nullptr when the message lacks the member
+// or is no object; a member that holds JSON null still has a pointer.
+struct Envelope {
+    const json::Json* version;
+    const json::Json* method;
+    const json::Json* id;
+    bool answers;  // "result" or "error" is present
+};
+
+Envelope envelope_of(const json::Json& message) {
+    const bool answers = json::member(message, "result") != nullptr || json::member(message, "error") != nullptr;
+    return {json::member(message, "jsonrpc"), json::member(message, "method"), json::member(message, "id"), answers};
+}
+
+// The text of a member, or nothing when it is absent or no string. The view points into the message.
+std::optional<std::string_view> text_of(const json::Json* value) {
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return std::string_view(value->get_ref<const std::string&>());
+}
 
 }  // namespace
 
@@ -28,15 +66,10 @@
 }
 
 std::string agreed_revision(const json::Json& params) {
-    if (params.is_object()) {
-        // Looked up with find because `params` is const and may lack the key. A missing,
-        // non-string or unknown revision is no error here: a request for "2024-11-05" is answered
-        // with "2025-11-25", and the client decides whether to go on.
-        const auto requested = params.find("protocolVersion");
-        if (requested != params.end() && requested->is_string() && supported_revision(requested->get<std::string>())) {
-            return requested->get<std::string>();
-        }
-    }
+    // A missing, non-string or unknown revision is no error here, nor are params that are no object:
+    // a request for "2024-11-05" is answered with "2025-11-25", and the client decides whether to go on.
+    const auto requested = text_of(json::member(params, "protocolVersion"));
+    if (requested && supported_revision(*requested)) return std::string(*requested);
     return std::string(kLatestRevision);
 }
 
@@ -82,38 +115,33 @@
 }
 
 MessageKind kind_of(const json::Json& message) {
-    if (!message.is_object()) return MessageKind::invalid;
-    const auto version = message.find("jsonrpc");
-    // Must be the JSON string "2.0"; the number 2.0 does not compare equal to it.
-    if (version == message.end() || *version != "2.0") return MessageKind::invalid;
-    const auto method = message.find("method");
-    const auto id = message.find("id");
+    const auto [version, method, id, answers] = envelope_of(message);
+    // Must be the JSON string "2.0"; the number 2.0 has no text to compare. A message that is no
+    // object has no version and ends here as well.
+    if (text_of(version) != "2.0") return MessageKind::invalid;
     // A method decides first: an object with both "method" and "result" is judged as a request or
     // notification, never as a response.
-    if (method != message.end()) {
+    if (method != nullptr) {
         if (!method->is_string()) return MessageKind::invalid;
-        if (id == message.end()) return MessageKind::notification;
+        if (id == nullptr) return MessageKind::notification;
         // An id that is present but malformed makes the message invalid. Treating
         // {"method":"ping","id":null} as a notification would leave its sender without an answer.
         return valid_id(*id) ? MessageKind::request : MessageKind::invalid;
     }
     // The id's type is not checked for responses, so an error response with a null id still counts
     // as one.
-    if (id != message.end() && (message.contains("result") || message.contains("error"))) return MessageKind::response;
+    if (id != nullptr && answers) return MessageKind::response;
     return MessageKind::invalid;
 }
 
 json::Json default_answer(const json::Json& request) {
-    // Expects a message that kind_of called a request: both keys are read from a const object
-    // without a check, and the method must be a string.
-    const auto& id = request["id"];
-    const auto method = request["method"].get<std::string>();
-    if (method == "ping") return result_message(id, json::Json::object());
-    if (method == "prompts/list") return result_message(id, {{"prompts", json::Json::array()}});
-    if (method == "resources/list") return result_message(id, {{"resources", json::Json::array()}});
-    if (method == "resources/templates/list") return result_message(id, {{"resourceTemplates", json::Json::array()}});
-    if (method == "completion/complete") {
-        return result_message(id, {{"completion", {{"values", json::Json::array()}, {"hasMore", false}}}});
+    // Expects a message that kind_of called a request: both pointers are followed without a check,
+    // and the method must be a string.
+    const Envelope envelope = envelope_of(request);
+    const auto& id = *envelope.id;
+    const auto& method = envelope.method->get_ref<const std::string&>();
+    for (const auto& served : kServedMethods) {
+        if (served.name == method) return result_message(id, served.result());
     }
     return error_message(id, {kMethodNotFound, "Method not found", method});
 }
